A database address that carries a query, such as `http://localhost:9000/?ns=demo`, does not work today. The key path is appended after the query, so the server sees a request for its root with a mangled `ns`. Some realtime database servers, local emulators among them, select the database through such a parameter, so please support it: requests should go to the right path, with the address's query and the auth token both intact. An address that contains a `#`, or sets `auth` itself, should fail with a clear configuration error. Addresses without these must produce the same URLs as before.

The constructor copies `options_.address` whole into `address_` and strips slashes from its end. `url()` then starts from `address_`, appends a slash and the escaped key for each path element, adds `.json`, and finally adds `?auth=` with the encoded token. This treats the address as nothing but a scheme, host, port and prefix. A query already in the address ends up in the middle of the result, where everything appended after it becomes part of the last parameter's value.

Take the address `http://localhost:9000/?ns=demo`, the path `scores` and the token `tok`. The present lines build `http://localhost:9000/?ns=demo/scores.json?auth=tok`. The server receives the path `/` and one parameter, `ns`, whose value is `demo/scores.json?auth=tok`. Neither the key nor the token arrives as such. `configError()` has no objection, because the address does start with `http://`, so the user gets some puzzling answer from the server and no hint that the address is the cause.

The fix is to keep the two parts of the address separate. `address_` becomes the text before the first `?`, and the existing loop strips its trailing slashes as before. `url()` builds the path on that, then adds the address's query, then the token, joined with `&` if a query came first and with `?` otherwise. The example now gives `http://localhost:9000/scores.json?ns=demo&auth=tok`. With `https://db.example/` and no query, `find` returns `npos`, `substr` takes the whole string, and the result is still `https://db.example/scores.json?auth=tok`.

I don't need a new member for the query. `options_.address` still holds the original text, so a small helper can take the query from it whenever a URL is built, which costs little next to an HTTP exchange. Keeping the query inside `address_` would be worse: the slash stripping would work on the end of the query instead of the prefix, and `credentialMayTravelTo` would be handed text that has nothing to do with the host. With the split, that check receives just the base address, and its condition stays as it is.

I pass the query through exactly as written. `escape` suits single keys, but on a whole query it would also encode the `=` and `&` that give it structure. Whoever writes a query into an address has to encode its values anyway. One consequence is that a slash at the end of a query now survives, whereas the present loop strips it. That is right, since it belongs to the parameter's value. A bare `?` with nothing behind it counts as no query, so the token still follows a single `?`.

Two kinds of address should be refused rather than assembled. A `#` starts a fragment, which is not sent to the server, so any path, query or token placed after it would be lost. And an `auth` parameter in the address would compete with the token from `options_.authToken`, which has its own option and its own rule about plain http. Both checks belong in `configError()`, whose texts already explain a bad address. Neither message quotes the address, so a token someone has put there is not repeated in the error.

For the `auth` check I put `&` in front of the query and search for `&auth=`. That finds the parameter in first or later position without matching a longer name such as `oauth=`. Using `startsWith` alone would miss `?ns=demo&auth=x`. The `#` check looks at `options_.address`, not `address_`, because a fragment can also follow the query, as in `?ns=demo#x`.

Tests can probably run against a small loopback server that records the request target. They should pin down a query with and without a token, a root read giving `/.json?ns=demo`, a slash before the `?`, and an address with no query. Two more cases should expect the configuration errors for `#` and for `auth` in second position, with no request reaching the server. The comment on the address option describes only host, port and prefix, so it deserves a mention of the query in a follow-up.

@@ -37,6 +37,21 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// The query of a database address without its '?', or an empty string when it has none. It is taken
+// as written, since its values must already be encoded there.
+std::string addressQuery(const std::string& address) {
+  const auto mark = address.find('?');
+  if (mark == std::string::npos) return {};
+  return address.substr(mark + 1);
+}
+
+// Whether a query sets the parameter `name`, in whatever position.
+bool querySets(const std::string& query, const std::string& name) {
+  // With a '&' in front, the first parameter looks like the others, and "oauth=" is not taken for
+  // "auth=".
+  return ('&' + query).find('&' + name + '=') != std::string::npos;
+}
+
 // The message of an error answer, when the body is the usual {"error": "..."}.
 std::string serverMessage(const std::string& body) {
   // An error body may be anything, such as an HTML page, so one that doesn't parse or has another
@@ -53,7 +68,9 @@
 }  // namespace
 
 RestDatabase::RestDatabase(Options options) : options_(std::move(options)) {
-  address_ = options_.address;
+  // Only the part that paths are appended to. A query, such as "?ns=demo", stays in the options and
+  // url() puts it behind the path.
+  address_ = options_.address.substr(0, options_.address.find('?'));
   while (!address_.empty() && address_.back() == '/') address_.pop_back();
   if (!options_.authToken.empty()) encodedToken_ = escape(options_.authToken);
   worker_ = std::make_unique<SerialWorker>();
@@ -66,6 +83,11 @@
 std::string RestDatabase::configError() const {
   if (!startsWith(address_, "https://") && !startsWith(address_, "http://"))
     return "the database address must start with https:// or http://";
+  // A fragment is never sent, so whatever url() put behind the '#' would be lost.
+  if (options_.address.find('#') != std::string::npos) return "the database address must not contain a #";
+  // The token has its own option, which the rule below goes by; a second one would compete with it.
+  if (querySets(addressQuery(options_.address), "auth"))
+    return "the database address must not set the auth parameter: the auth token has its own option";
   if (!encodedToken_.empty() && !credentialMayTravelTo(address_, options_.allowTokenOverPlainHttp))
     return "the auth token is sent only over https or to a loopback address (auth_over_http is off)";
   return {};
@@ -76,7 +98,12 @@
   if (path.empty()) u += '/';
   for (const auto& k : path) u += '/' + escape(k);
   u += ".json";
-  if (!encodedToken_.empty()) u += "?auth=" + encodedToken_;
+  const std::string query = addressQuery(options_.address);
+  if (!query.empty()) u += '?' + query;
+  if (!encodedToken_.empty()) {
+    u += query.empty() ? '?' : '&';
+    u += "auth=" + encodedToken_;
+  }
   return u;
 }
 
